The UI tests check layout only on landscape screens with no margins, and they work buttons only by pointer, finger or a direct click. Portrait screens, the safe area, button shortcuts and menus driven by keys or a gamepad have no coverage here, so a regression in any of them would go unnoticed. Please add tests for the turned canvas scale and portrait placement, for safe-area and full-bleed rectangles, for shortcuts on shown, hidden and unclickable buttons, and for menu focus, pressing and the topmost menu. The existing checks stay as they are, and no test may leave its screen settings behind for the next.

The fixture in these tests gives every case a canvas with a 1280x720 reference and lets it feed events by hand. The present helpers are `touch` and `mouse`, both built on `frame`, so a test can press, move and release a pointer. No helper sends a key or a gamepad button, although `Input` takes both through `setKey` and `setPadButton`. The first thing I need is a way to send those as briefly as the pointer events are sent.

The layout side has a similar gap. `CanvasScaleKeepsTheAspect` asks for the scale at four sizes, and all four are wider than they are tall, including the one commented as taller, which is 2560x2160. The UI header says that on a screen taller than wide the reference size is turned on its side, and that an element with a `PortraitLayout` takes its placement there. Nothing in the present scale test would notice if that turning stopped working.

A concrete value shows the difference. At 720x1280 the turned reference is 720x1280, so the scale is 1. If the reference were not turned, the smaller ratio would be 720/1280, which is 0.5625. The present lines never ask about this size, so both behaviours pass them. The new check expects 1 and fails on the second behaviour.

One portrait size with the exact aspect is not enough, because it does not tell which side decides. I therefore add 720x1920, where the width gives 1 and the height gives 1.5, and 1080x1280, where the width gives 1.5 and the height gives 1. Both must yield 1, so taking the larger ratio or always taking the same side fails one of them. The 360x640 size confirms that the scale still halves with the screen.

For placement I use two elements with the same landscape layout, and only one of them carries a `PortraitLayout`. At 1280x720 both must sit at 10,20 to 110,70. At 720x1280 the turned one is pinned to the top right corner with an offset of -20,-40 and a size of 200x100, so it spans 500,1140 to 700,1240, while the plain one keeps its landscape placement. The plain element matters because it shows that the portrait placement applies only where the component is present.

The safe area needs care in the choice of numbers. The canvas maps its reference onto the safe area keeping the aspect, and I do not want the test to depend on what happens to leftover space when the aspects differ. Margins of 200 left, 120 right, 60 bottom and 120 top leave 960x540 of a 1280x720 screen. That is the reference aspect at a scale of exactly 0.75, so the rectangles have no leftover space and no rounding trouble.

With those margins, an element stretched over its parent must span 200,60 to 1160,600. An element at offset 40,20 with size 100x40 moves by 30,15 and measures 75x30, so it spans 230,75 to 305,105. Without the margins the same element would span 40,20 to 140,60. This one rectangle therefore checks both the shifted origin and the reduced scale.

A full-bleed element is the exception: it covers the whole 1280x720 screen while its children are kept in the safe area. I test the parent and a stretched child together, because a natural mistake is to lay the child out in the parent's full-screen rectangle. In that case the child would start at 0,0 and not at 200,60.

The screen traits are set by a free function and read by another, so they belong to the process and not to an engine. A test that leaves margins behind could shift the rectangles in whichever test runs next. I put the reset in the fixture's destructor and not at the end of the test body, because the destructor runs even when the test leaves early. `Engine::setScreenTraits` also exists, but `screenRect` is asked here without running a frame, so the free function is the more direct route.

For input I want a complete tap: one frame with the key down and one with it up. Whether a press takes effect on the way down or on the release is probably an internal matter of the UI pass, and these tests should not fix it. Counting after both frames pins the visible promise, which is one click per tap. It also catches a key that clicks again on release. A gamepad helper follows the same shape.

The shortcut test gives the button three triggers in one text, `p`, `pause` and `pad_b`, which are a key, a virtual button and a gamepad button. Each must raise `target->pings` by one, so the bound method is really called. A key that is not in the list must leave the count at 3. The same holds for `p` once the button's object is off, and again when the object is back on but `clickable` is false. Under the present lines the button test next to this place reaches the same method only through pointer presses.

The menu tests share a small fixture with three buttons stacked at heights 500, 360 and 220, and `first` set to the middle one. Starting in the middle matters, because falling back to the first button of the group would choose the top one and fail the opening check. From there `down` goes to the bottom, `up` twice goes through the middle to the top, and `tab` goes back to the middle. I leave out moves past the end of the stack, since the menu's description does not say whether they wrap.

Return, space and the gamepad's `a` must then give the focused button three clicks and the other two none. After that the focus moves down, the menu is hidden for a frame and shown again, and the focus must be back on the middle button. I compare `menu->focus` with the expected object because that field is where the menu holds its focus. The buttons have no bound target, and the tests count `clicks`, so the outcome does not depend on a binding.

The last menu case puts a second menu on a canvas with `order` 1. While it is shown, Return must click its only button and leave the lower menu alone. Once the overlay is off, the same key must reach the lower menu's middle button. Checking both halves matters, because a lower menu that never takes keys again would pass the first half. The existing checks keep their expectations, and the additions only rely on the declared UI and input interfaces.

@@ -9,10 +9,13 @@
 
 using rs::Canvas;
 using rs::Object;
+using rs::PortraitLayout;
 using rs::Rect;
+using rs::ScreenTraits;
 using rs::TouchPhase;
 using rs::UIButton;
 using rs::UIElement;
+using rs::UIMenu;
 using rs::vec2;
 using rs::VirtualButton;
 using rs::VirtualJoystick;
@@ -44,6 +47,8 @@
     canvasObj = h.world().create("canvas");
     canvas = h.world().add<Canvas>(*canvasObj);
   }
+  // The traits are the whole process's: the next test starts on a plain screen.
+  ~UiElements() override { rs::setScreenTraits(ScreenTraits()); }
 
   template <class T>
   T* place(const std::string& name, const Layout& l, Object* parent = nullptr) {
@@ -77,6 +82,15 @@
       in().setMouseButton(0, down);
     });
   }
+  // A key, or a gamepad's button, down for one frame and up in the next.
+  void tapKey(const std::string& name) {
+    frame([&] { in().setKey(name, true); });
+    frame([&] { in().setKey(name, false); });
+  }
+  void tapPad(const std::string& name) {
+    frame([&] { in().setPadButton(name, true); });
+    frame([&] { in().setPadButton(name, false); });
+  }
   rs::Input& in() { return h.input(); }
 
   rs::test::Headless h;
@@ -96,6 +110,12 @@
   EXPECT_FLOAT_EQ(canvas->scale({640, 360}), 0.5f);
   EXPECT_FLOAT_EQ(canvas->scale({1920, 720}), 1.0f);   // wider: height decides
   EXPECT_FLOAT_EQ(canvas->scale({2560, 2160}), 2.0f);  // taller: width decides
+
+  // On a portrait screen the reference is turned on its side, to 720x1280.
+  EXPECT_FLOAT_EQ(canvas->scale({720, 1280}), 1.0f);
+  EXPECT_FLOAT_EQ(canvas->scale({360, 640}), 0.5f);
+  EXPECT_FLOAT_EQ(canvas->scale({720, 1920}), 1.0f);   // width decides
+  EXPECT_FLOAT_EQ(canvas->scale({1080, 1280}), 1.0f);  // height decides
 }
 
 TEST_F(UiElements, AnchoredRectsAtTwoScreenSizes) {
@@ -140,6 +160,46 @@
   expectRect(inGroup->screenRect({1280, 720}), {100, 100}, {500, 300});
 }
 
+TEST_F(UiElements, PortraitScreensTakeThePortraitPlacement) {
+  const Layout landscape = {vec2(0), vec2(0), vec2(0), {10, 20}, {100, 50}};
+  auto* plain = place<UIElement>("plain", landscape);
+  auto* turned = place<UIElement>("turned", landscape);
+  auto* portrait = h.world().add<PortraitLayout>(turned->object());
+  portrait->spanFrom = vec2(1);
+  portrait->spanTo = vec2(1);
+  portrait->pivot = vec2(1);
+  portrait->position = vec2(-20, -40);
+  portrait->size = vec2(200, 100);
+
+  expectRect(turned->screenRect({1280, 720}), {10, 20}, {110, 70});
+  expectRect(turned->screenRect({720, 1280}), {500, 1140}, {700, 1240});
+  expectRect(turned->screenRect({360, 640}), {250, 570}, {350, 620});
+  // Without a portrait placement an element keeps its own.
+  expectRect(plain->screenRect({720, 1280}), {10, 20}, {110, 70});
+}
+
+TEST_F(UiElements, SafeAreaHoldsAllButFullBleedElements) {
+  ScreenTraits traits;  // margins that leave 960x540: the canvas at scale 0.75
+  traits.safeLeft = 200;
+  traits.safeRight = 120;
+  traits.safeBottom = 60;
+  traits.safeTop = 120;
+  rs::setScreenTraits(traits);
+
+  const Layout whole = {vec2(0), vec2(1), vec2(0.5f), vec2(0), vec2(0)};
+  auto* fill = place<UIElement>("fill", whole);
+  auto* corner = place<UIElement>("corner", {vec2(0), vec2(0), vec2(0), {40, 20}, {100, 40}});
+  expectRect(fill->screenRect({1280, 720}), {200, 60}, {1160, 600});
+  expectRect(corner->screenRect({1280, 720}), {230, 75}, {305, 105});
+
+  // A backdrop covers the margins too, but what is in it stays clear of them.
+  auto* backdrop = place<UIElement>("backdrop", whole);
+  backdrop->fullBleed = true;
+  auto* inside = place<UIElement>("inside", whole, &backdrop->object());
+  expectRect(backdrop->screenRect({1280, 720}), {0, 0}, {1280, 720});
+  expectRect(inside->screenRect({1280, 720}), {200, 60}, {1160, 600});
+}
+
 TEST_F(UiElements, HitTestingWithMarginsAndInactiveParents) {
   auto* panel = at<rs::UIImage>("panel", {200, 200}, {100, 100});  // 150..250
   panel->touchMargin = 20;
@@ -256,6 +316,27 @@
   EXPECT_EQ(target->pings, 2);
 }
 
+TEST_F(ButtonTest, ShortcutsClickItWhileItIsShown) {
+  button->shortcut = "p pause pad_b";
+  tapKey("p");
+  EXPECT_EQ(target->pings, 1);
+  frame([&] { in().setVirtualButton("pause", true); });
+  frame([&] { in().setVirtualButton("pause", false); });
+  EXPECT_EQ(target->pings, 2);
+  tapPad("b");
+  EXPECT_EQ(target->pings, 3);
+  tapKey("o");  // none of its keys
+  EXPECT_EQ(target->pings, 3);
+
+  button->object().setOn(false);
+  tapKey("p");
+  EXPECT_EQ(target->pings, 3);
+  button->object().setOn(true);
+  button->clickable = false;
+  tapKey("p");
+  EXPECT_EQ(target->pings, 3);
+}
+
 TEST_F(ButtonTest, ElementsDrawnOverItTakeThePress) {
   // A panel on a higher canvas covers the button.
   Object* top = h.world().create("overlay");
@@ -294,6 +375,72 @@
   EXPECT_EQ(menu->loaded, "scroller_1");
 }
 
+// A menu of three buttons, one above the other; its focus starts on the middle one.
+class MenuTest : public UiElements {
+ protected:
+  MenuTest() {
+    menu = addMenu("menu", canvasObj);
+    top = at<UIButton>("top", {640, 500}, {200, 80}, &menu->object());
+    middle = at<UIButton>("middle", {640, 360}, {200, 80}, &menu->object());
+    bottom = at<UIButton>("bottom", {640, 220}, {200, 80}, &menu->object());
+    menu->first = middle->object().ref();
+  }
+  UIMenu* addMenu(const std::string& name, Object* parent) {
+    return h.world().add<UIMenu>(*h.world().create(name, parent));
+  }
+  UIMenu* menu;
+  UIButton* top;
+  UIButton* middle;
+  UIButton* bottom;
+};
+
+TEST_F(MenuTest, KeysMoveTheFocusAndPressTheFocusedButton) {
+  frame();
+  EXPECT_EQ(menu->focus.get(), &middle->object());
+
+  struct Case {
+    const char* key;
+    UIButton* focus;
+  };
+  const Case cases[] = {{"down", bottom}, {"up", middle}, {"up", top}, {"tab", middle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    tapKey(c.key);
+    EXPECT_EQ(menu->focus.get(), &c.focus->object());
+  }
+
+  tapKey("return");
+  tapKey("space");
+  tapPad("a");
+  EXPECT_EQ(middle->clicks, 3);
+  EXPECT_EQ(top->clicks + bottom->clicks, 0);
+
+  // Shown again, it starts over on its first button.
+  tapKey("down");
+  menu->object().setOn(false);
+  frame();
+  menu->object().setOn(true);
+  frame();
+  EXPECT_EQ(menu->focus.get(), &middle->object());
+}
+
+TEST_F(MenuTest, OnlyTheTopmostShownMenuTakesKeys) {
+  Object* overlay = h.world().create("overlay");
+  h.world().add<Canvas>(*overlay)->order = 1;
+  UIMenu* dialog = addMenu("dialog", overlay);
+  auto* ok = at<UIButton>("ok", {640, 360}, {200, 80}, &dialog->object());
+  frame();
+  tapKey("return");
+  EXPECT_EQ(ok->clicks, 1);
+  EXPECT_EQ(middle->clicks, 0);
+
+  overlay->setOn(false);
+  frame();
+  tapKey("return");
+  EXPECT_EQ(ok->clicks, 1);
+  EXPECT_EQ(middle->clicks, 1);
+}
+
 class JoystickTest : public UiElements {
  protected:
   JoystickTest() { stick = at<VirtualJoystick>("stick", {640, 360}, {200, 200}); }  // 540..740, 260..460
